The zone selector's tests look at a few chosen cells and let wrong lists through. The hour test has one zone, so the total and the zone always show the same number and a mix-up passes. The in-memory test never reads the total. The press test does not check what the fourth press tells the host, nor whether a second row stays highlighted.

These tests should state the zone rows they expect in full, with name, count and id, together with each zone told to the host and the rows left highlighted. No existing check may get weaker, and failures should be readable.

The tests read the list through `cell`, one text at a time, and each test picks the cells it finds interesting. A wrong value in a cell that nobody picked goes unnoticed. The control's job is to present a small table and to report presses on it, so the natural thing to assert is the table itself, not samples from it.

The hour window test shows the weakness best. It has one zone, "ITALIA", and all its matches belong to championship 10. For every case it expects the same `count` in row 0 and in row 1. If the total were just a copy of the first zone's count, or if the zone's row showed the total, all five cases would still pass.

I give that test a second zone, "EUROPA", with championship 20 and a single match at 14:30 on the chosen day. Take the case with no lower bound and "15" as the upper one. The present lines expect "2" in both rows. With the extra match the total becomes 3, "ITALIA" stays at 2 for 14:30 and 15:00, and "EUROPA" has 1. With "15" as the lower bound and no upper one, the total is 2, "ITALIA" has 2 and "EUROPA" has 0, because 14:30 falls outside the window. No case gives three equal numbers any more.

I choose 14:30 for the new match on purpose. The existing cases already settle that a 14:30 match is excluded by a lower bound of 15 and included by an upper bound of 15, so the new expectations rest on behaviour that is already pinned. A match at 15:45 with an upper bound of 15 would be a different question about how minutes are treated, and I prefer not to mix it in here.

To compare whole lists I want a small value type holding the name, the count and the id as the grid shows them, and a helper that reads the rows into a vector of it. Keeping the three as text means the comparison sees exactly what is displayed, so an empty cell and a "0" stay different. The defaulted equality operator is fine for this code base, since `FlexGrid` uses one for its own font description.

The helper stops before the last row. The list always ends with one row below the zones: normally a spare one, and with seven zones the "no zone" row. The tests say nothing about the texts of the spare row, so I do not want to invent an expectation for it. The row count is still covered: four listed rows can only come from a grid of five, so the explicit `rows()` checks in the counting, English-name and id-order tests become part of the list comparison. The "NONE" and "NESSUNA" checks on row 8 stay as they are.

I considered extending the loops that exist today, for instance adding a column to the arrays of `const char*`. That would keep a separate row structure in each test and a separate block of checks for row 0. One shared reader is shorter, and on failure it prints both lists in full, which shows at once whether a row is missing, misplaced or miscounted. For that to be useful, gtest needs a printer for the row type, because otherwise it would dump the bytes of the `QString` members.

In the counting test, the list for the two dates is " TUTTE" 5, "ITALIA" 2, "EUROPA" 1 and "D'OLTREMARE" 1, with the ids "0", "1", "2" and "5". The same test then refills the control for one day, but today it looks only at the row height afterwards. On that day the 2015/03/07 match drops out, so the total must go down to 4 and "EUROPA" to 0. Asserting that list also proves that a refill replaces the earlier counts.

The English-name test checks the names and nothing about the counts or ids of those rows. Its database has no schedule rows, so every count is "0", and the ids run from 1 to 7 in the order of insertion. When the interface goes back to Italian, the present lines look only at the "no zone" row. I add the Italian list there, with " TUTTE" first and the stored names after it, so that the way back is tested as well as the way out.

The two short tests gain the cells they skip. Without a chosen date, the list must be " TUTTE" and "ITALIA", both with "0", carrying the ids "0" and "1". With the in-memory copy open, the total has to be "1" as well as the zone's count. If the total were read from the file it would be 2, because the second match is written only there, and the present single check would not notice.

For presses, the existing checks thin out as the test goes on. The first press is checked in full, the second against the first, the third only by its id, and the fourth only through the number of signals. I turn the spy into a vector of row, name and id and compare the whole history after each press. The third entry then has to be row 0, " TUTTE", id 0, and the fourth row 1, "ITALIA", id 1. Since the comparison includes the length, it covers the `spy.size()` checks too.

The highlight has a similar gap. After the press on row 2, the old row is checked only in column 1, so a count cell left green in row 0 would pass. A helper that returns every row whose name or count cell has the highlight colour answers the real question, which is whether exactly one row stands out. I count a row when either cell is green, because a half-cleared row is precisely what should be caught. The individual colour checks remain, including the white text and the white background, since the helper alone would not tell white from some other colour.

The spare row needs two different expectations. When there are zones, the test already says that a press there changes nothing, so the highlight must still be on row 0, the remembered id must still be 1 and the history must still hold four entries. When there are no zones, the press clears the highlight and tells row 0 again. There I expect row 0 highlighted before the press and an empty list of rows after it, alongside the existing check on `RigaSelN`.

In the id-order test, the expected rows move into the same list form with " TUTTE" and 5 at the top. The nameless row keeps its empty name, its count of 5 and its id "0", and the comment explaining the order stays, because the numbers would be puzzling without it. Nothing in the program itself has to change, and the only new includes are `<ostream>` for the printers and `<vector>` for the lists.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,50 @@
     QTest::mousePress(g->viewport(), Qt::LeftButton, {}, cell.center());
   }
   static QString cell(const Area& area, int r, int c) { return area.GridPaliNaz()->textMatrix(r, c); }
+
+  // A row of the list as it reads.
+  struct Listed {
+    QString name, count, id;
+    bool operator==(const Listed&) const = default;
+    friend void PrintTo(const Listed& l, std::ostream* os) {
+      *os << "'" << l.name.toStdString() << "' count " << l.count.toStdString() << " id " << l.id.toStdString();
+    }
+  };
+  using List = std::vector<Listed>;
+  // Every row but the last one, which lies below the zones: the spare or the "no zone" row.
+  static List listed(const Area& area) {
+    List list;
+    for (int r = 0; r + 1 < area.GridPaliNaz()->rows(); ++r)
+      list.push_back({cell(area, r, 1), cell(area, r, 2), cell(area, r, 3)});
+    return list;
+  }
+
+  // What one ClicZona told the host.
+  struct Told {
+    int row;
+    QString name;
+    int id;
+    bool operator==(const Told&) const = default;
+    friend void PrintTo(const Told& t, std::ostream* os) {
+      *os << "row " << t.row << " '" << t.name.toStdString() << "' id " << t.id;
+    }
+  };
+  static std::vector<Told> told(const QSignalSpy& spy) {
+    std::vector<Told> all;
+    for (const QList<QVariant>& args : spy) all.push_back({args[0].toInt(), args[1].toString(), args[2].toInt()});
+    return all;
+  }
+
+  // The rows whose name or count cell has the highlight's colour, from the top.
+  using Rows = std::vector<int>;
+  static Rows highlighted(const Area& area) {
+    const FlexGrid* g = area.GridPaliNaz();
+    const QColor green(0, 153, 0);
+    Rows rows;
+    for (int r = 0; r < g->rows(); ++r)
+      if (g->cellBackColor(r, 1) == green || g->cellBackColor(r, 2) == green) rows.push_back(r);
+    return rows;
+  }
 };
 
 const QString kDay = "(datac='2015/03/05')";
@@ -33,20 +80,25 @@
   addSchedule("2015/03/05", "15:00", 10);
   addSchedule("2015/03/05", "21:45", 10);
   addSchedule("2015/03/06", "15:00", 10);  // another date
-
-  struct Case { const char* from; const char* to; int count; };
+  // A second zone, so that the total is not the first zone's count.
+  addZone("EUROPA", 2, 20);
+  addSchedule("2015/03/05", "14:30", 20);
+
+  struct Case { const char* from; const char* to; int total; int italia; int europa; };
   const Case cases[] = {
-      {"15", "", 2},     // 15:00 and 21:45
-      {"", "15", 2},     // 14:30 and 15:00
-      {"15", "15", 1},
-      {"xx", "--", 3},   // unreadable hours bound nothing
-      {"", "", 3},
+      {"15", "", 2, 2, 0},     // 15:00 and 21:45
+      {"", "15", 3, 2, 1},     // 14:30 in both zones and 15:00
+      {"15", "15", 1, 1, 0},
+      {"xx", "--", 4, 3, 1},   // unreadable hours bound nothing
+      {"", "", 4, 3, 1},
   };
   Area area;
   for (const Case& c : cases) {
     area.Inizializza_Zone(kDay, 0, c.from, c.to);
-    EXPECT_EQ(cell(area, 0, 2), QString::number(c.count)) << c.from << "-" << c.to;
-    EXPECT_EQ(cell(area, 1, 2), QString::number(c.count)) << c.from << "-" << c.to;
+    const List expected = {{" TUTTE", QString::number(c.total), "0"},
+                           {"ITALIA", QString::number(c.italia), "1"},
+                           {"EUROPA", QString::number(c.europa), "2"}};
+    EXPECT_EQ(listed(area), expected) << c.from << "-" << c.to;
   }
 }
 
@@ -63,17 +115,9 @@
 
   Area area;
   area.Inizializza_Zone(kDay + " OR (datac='2015/03/07')");
-  ASSERT_EQ(area.GridPaliNaz()->rows(), 5);
-  EXPECT_EQ(cell(area, 0, 1), " TUTTE");
-  EXPECT_EQ(cell(area, 0, 2), "5");
-  EXPECT_EQ(cell(area, 0, 3), "0");
-  struct Row { const char* name; const char* count; const char* id; };
-  const Row rows[] = {{"ITALIA", "2", "1"}, {"EUROPA", "1", "2"}, {"D'OLTREMARE", "1", "5"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(cell(area, i + 1, 1), rows[i].name);
-    EXPECT_EQ(cell(area, i + 1, 2), rows[i].count) << rows[i].name;
-    EXPECT_EQ(cell(area, i + 1, 3), rows[i].id);
-  }
+  const List bothDays = {
+      {" TUTTE", "5", "0"}, {"ITALIA", "2", "1"}, {"EUROPA", "1", "2"}, {"D'OLTREMARE", "1", "5"}};
+  ASSERT_EQ(listed(area), bothDays);
   FlexGrid* g = area.GridPaliNaz();
   EXPECT_EQ(g->cellPicture(1, 0).toImage(), zonePicture("ZONE_IT").toImage());
   EXPECT_EQ(g->cellPicture(2, 0).toImage(), zonePicture("ZONE_EU").toImage());
@@ -83,6 +127,10 @@
 
   area.Inizializza_Zone(kDay, 20);
   EXPECT_EQ(g->rowHeight(1), 300);
+  // The refill for one day replaces the counts of the two.
+  const List oneDay = {
+      {" TUTTE", "4", "0"}, {"ITALIA", "2", "1"}, {"EUROPA", "0", "2"}, {"D'OLTREMARE", "1", "5"}};
+  EXPECT_EQ(listed(area), oneDay);
   area.Inizializza_Zone(kDay, -3);
   EXPECT_EQ(g->rowHeight(1), 345);
 }
@@ -93,11 +141,18 @@
   Lingua_LCID = 9;
   Area area;
   area.Inizializza_Zone(kDay);
-  const char* shown[] = {"ITALY", "EUROPE", "SOUTH AMERICA", "COMPETITIONS", "OTHER", "Italia", "ALTRE ASIA"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(cell(area, i + 1, 1), shown[i]);
-  EXPECT_EQ(cell(area, 0, 1), " ALL");  // with the Italian's leading blank
+  const List english = {
+      {" ALL", "0", "0"},  // with the Italian's leading blank
+      {"ITALY", "0", "1"},
+      {"EUROPE", "0", "2"},
+      {"SOUTH AMERICA", "0", "3"},
+      {"COMPETITIONS", "0", "4"},
+      {"OTHER", "0", "5"},
+      {"Italia", "0", "6"},
+      {"ALTRE ASIA", "0", "7"},
+  };
+  ASSERT_EQ(listed(area), english);
   // Seven zones: the ninth row is the "no zone" row.
-  ASSERT_EQ(area.GridPaliNaz()->rows(), 9);
   EXPECT_EQ(cell(area, 8, 0), "NONE");
   EXPECT_EQ(cell(area, 8, 1), "NONE");
   EXPECT_EQ(cell(area, 8, 2), "0");
@@ -105,6 +160,9 @@
   // The Italian interface names the same row in Italian.
   Lingua_LCID = 1040;
   area.Inizializza_Zone(kDay);
+  List italian = {{" TUTTE", "0", "0"}};
+  for (int i = 0; i < 7; ++i) italian.push_back({names[i], "0", QString::number(i + 1)});
+  ASSERT_EQ(listed(area), italian);
   EXPECT_EQ(cell(area, 8, 0), "NESSUNA");
   EXPECT_EQ(cell(area, 8, 1), "NESSUNA");
 }
@@ -153,9 +211,8 @@
   Db_Main().Close();  // a count query would now fail
   Area area;
   area.Inizializza_Zone("");
-  EXPECT_EQ(cell(area, 0, 2), "0");
-  EXPECT_EQ(cell(area, 1, 1), "ITALIA");
-  EXPECT_EQ(cell(area, 1, 2), "0");
+  const List expected = {{" TUTTE", "0", "0"}, {"ITALIA", "0", "1"}};
+  EXPECT_EQ(listed(area), expected);
   // Anything but the calendar's own condition is refused rather than run.
   EXPECT_THROW(area.Inizializza_Zone("1=1) OR (1=1"), DbError);
 }
@@ -167,7 +224,9 @@
   addSchedule("2015/03/05", "16:00", 10);  // only in the file
   Area area;
   area.Inizializza_Zone(kDay);
-  EXPECT_EQ(cell(area, 1, 2), "1");
+  // The total comes from the copy too.
+  const List expected = {{" TUTTE", "1", "0"}, {"ITALIA", "1", "1"}};
+  EXPECT_EQ(listed(area), expected);
 }
 
 TEST_F(AreaTest, PressHighlightsTheZoneAndAPressOnItAgainRaisesItAgain) {
@@ -179,39 +238,49 @@
   area.Selez_Riga(0);
   FlexGrid* g = area.GridPaliNaz();
   EXPECT_EQ(g->cellBackColor(0, 2), QColor(0, 153, 0));
+  EXPECT_EQ(highlighted(area), Rows{0});
   QSignalSpy spy(&area, &Area::ClicZona);
+  std::vector<Told> expected;  // everything told so far
 
   press(area, 2);
-  ASSERT_EQ(spy.size(), 1);
-  EXPECT_EQ(spy[0][0].toInt(), 2);
-  EXPECT_EQ(spy[0][1].toString(), "EUROPA");
-  EXPECT_EQ(spy[0][2].toInt(), 2);
+  expected.push_back({2, "EUROPA", 2});
+  ASSERT_EQ(told(spy), expected);
+  EXPECT_EQ(highlighted(area), Rows{2});
   EXPECT_EQ(g->cellBackColor(2, 1), QColor(0, 153, 0));
   EXPECT_EQ(g->cellForeColor(2, 1), QColor(Qt::white));
   EXPECT_EQ(g->cellBackColor(0, 1), QColor(Qt::white));
 
   press(area, 2);
-  ASSERT_EQ(spy.size(), 2);
-  EXPECT_EQ(spy[1], spy[0]);
+  expected.push_back({2, "EUROPA", 2});
+  ASSERT_EQ(told(spy), expected);
+  EXPECT_EQ(highlighted(area), Rows{2});
 
   press(area, 0);
-  ASSERT_EQ(spy.size(), 3);
-  EXPECT_EQ(spy[2][2].toInt(), 0);
+  expected.push_back({0, " TUTTE", 0});
+  ASSERT_EQ(told(spy), expected);
+  EXPECT_EQ(highlighted(area), Rows{0});
   EXPECT_EQ(area.IDArea_selezionata, 0);
 
+  press(area, 1);
+  expected.push_back({1, "ITALIA", 1});
+  ASSERT_EQ(told(spy), expected);
+  EXPECT_EQ(highlighted(area), Rows{1});
+
   // A refill followed by Selez_Riga(0) highlights the first row and keeps the last zone.
-  press(area, 1);
   area.Inizializza_Zone(kDay);
   area.Selez_Riga(0);
   EXPECT_EQ(area.RigaSelN, 0);
   EXPECT_EQ(area.IDArea_selezionata, 1);
+  EXPECT_EQ(highlighted(area), Rows{0});
   EXPECT_EQ(g->cellBackColor(1, 1), QColor(Qt::white));
-  EXPECT_EQ(spy.size(), 4);
+  EXPECT_EQ(told(spy), expected);
 
   // The spare last row holds no zone: a press there changes nothing.
   press(area, 3);
-  EXPECT_EQ(spy.size(), 4);
+  EXPECT_EQ(told(spy), expected);
   EXPECT_EQ(area.RigaSelN, 0);
+  EXPECT_EQ(area.IDArea_selezionata, 1);
+  EXPECT_EQ(highlighted(area), Rows{0});
 }
 
 TEST_F(AreaTest, WithNoZoneAPressHighlightsNothingButTellsTheRememberedRow) {
@@ -221,13 +290,13 @@
   area.Selez_Riga(0);
   FlexGrid* g = area.GridPaliNaz();
   ASSERT_EQ(g->rows(), 2);
+  EXPECT_EQ(highlighted(area), Rows{0});
   QSignalSpy spy(&area, &Area::ClicZona);
 
   press(area, 1);  // the spare row: the highlight goes, none comes, row 0 is told
-  ASSERT_EQ(spy.size(), 1);
-  EXPECT_EQ(spy[0][0].toInt(), 0);
-  EXPECT_EQ(spy[0][1].toString(), " TUTTE");
-  EXPECT_EQ(spy[0][2].toInt(), 0);
+  const std::vector<Told> expected = {{0, " TUTTE", 0}};
+  ASSERT_EQ(told(spy), expected);
+  EXPECT_EQ(highlighted(area), Rows{});
   EXPECT_EQ(area.RigaSelN, 0);
   EXPECT_EQ(g->cellBackColor(0, 1), QColor(Qt::white));
   EXPECT_EQ(g->cellBackColor(1, 1), QColor(Qt::white));
@@ -251,15 +320,10 @@
 
   Area area;
   area.Inizializza_Zone(kDay);
-  ASSERT_EQ(area.GridPaliNaz()->rows(), 6);
-  EXPECT_EQ(cell(area, 0, 2), "5");
   // By the id of each zone's last row, the id it shows: ITALIA 1, EUROPA 2, the nameless rows 3
   // (listed without a name, so with no championship of their own), ALTRE 4. A zone without a
   // championship counts every row.
-  const char* rows[][3] = {{"ITALIA", "1", "1"}, {"EUROPA", "3", "2"}, {"", "5", "0"}, {"ALTRE", "5", "4"}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(cell(area, i + 1, 1), rows[i][0]) << i;
-    EXPECT_EQ(cell(area, i + 1, 2), rows[i][1]) << i;
-    EXPECT_EQ(cell(area, i + 1, 3), rows[i][2]) << i;
-  }
-}
+  const List expected = {
+      {" TUTTE", "5", "0"}, {"ITALIA", "1", "1"}, {"EUROPA", "3", "2"}, {"", "5", "0"}, {"ALTRE", "5", "4"}};
+  EXPECT_EQ(listed(area), expected);
+}
